On the machine-number keypad, the arrow keys of an attached keyboard do nothing. Someone who works the on-screen keys by focus and Enter has to step through them with Tab, although they are laid out as a grid. While a character key has the focus, Left, Right, Up and Down should move the focus to the neighbouring character key in that direction. At an edge of the grid the focus should stay where it is. Moving the focus must not type anything or change the number, and typed characters must keep working as they do now.

PreTranslateMessage gets each message of the dialog's modal loop before the dialog manager does, and it begins with a test for WM_CHAR. An arrow key arrives as WM_KEYDOWN and types no character, so that branch never acts on it. The dialog manager gives a meaning to Tab, Shift+Tab, Enter and Escape, but not to the arrows. The result is that an arrow key has no effect on a screen whose main content is a grid of 36 keys.

The grid already exists in the code. The layout loop in OnInitDialog places m_arrKeys[i] at column i % 9 and row i / 9, so a key's index fully describes its position. Left and Right are therefore steps of one, and Up and Down are steps of nine. I want the layout and the navigation to share that nine, because otherwise a later change of the row length would move the keys on screen while Up and Down kept jumping by the old amount. That is why the loop takes its divisor from kKeysPerRow.

The index arithmetic goes into a small free function, GridNeighbour, which takes the current index, the number of keys and the virtual key, and returns the index to move to. It returns the same index at an edge and for any other key, so the caller needs no separate test for arrow keys. I could instead search for the nearest button by window rectangle, but that would recompute from pixels what the index already says. Changing the Tab order would not help either, since Tab moves along one line and cannot go up or down.

Take the focus on "1", which has index 1, and press Down. Today the message is WM_KEYDOWN with wParam 0x28, the WM_CHAR test fails, and the focus stays on "1". With the new lines, 1 + 9 is 10, which is below 36, so the focus goes to "A", the key directly underneath. Now take "I" at index 18, in column 0. Up leads to index 9, the key "9", while Left returns 18 again and the focus does not move.

The edges need some care because a plain step of one would cross rows. Right from "8", index 8 in column 8, would otherwise land on "9" at the far left of the next row. I prefer stopping there to wrapping, because the focus then always moves the way the arrow points. "Z" at index 35 is the last key of the last row, so both Right and Down leave it alone. The comparison with the key count also keeps the index valid if the last row is ever only partly filled.

To find the current key I compare pMsg->hwnd with each button's handle, since the platform addresses WM_KEYDOWN to the window that has the focus. If that window is not in m_arrKeys, nothing happens. This leaves the clear, set and exit buttons to Tab, which is reasonable because they stand apart from the grid and have no obvious neighbour in every direction. No BM_CLICK is sent, so moving about cannot type a character.

I do not return TRUE after moving the focus. The dialog manager shows the focus cues on the first key used in a dialog, and consuming the arrow would probably leave the user unable to see where the focus went. The old key then still receives the WM_KEYDOWN, which a push button should ignore. The platform's input header names Backspace, Tab and a few others but no arrows, so I define the standard values 0x25 to 0x28 locally. It still has to be checked that the keyboard source delivers those codes.

A test should put the focus on "1", send Down and expect "A", then send Up and expect "1" again. It should also cover the four edges, with "8" and Right as the case most easily broken, and an arrow pressed on the set button, which must leave the focus there. After each step the number label should be unchanged. Finally, Enter on a key reached by arrows should type exactly that key's character.

@@ -3,7 +3,8 @@
  * library. A click arrives as WM_COMMAND in DefWindowProc, which edits m_strNumber and copies it
  * to the number label; a typed character is first turned into a click on the matching key, so both
  * inputs share one path. The set button goes through the message map to OnSetNumber, which reads
- * the label back, makes the call and shows its outcome in the status label.
+ * the label back, makes the call and shows its outcome in the status label. The arrow keys only move
+ * the focus from one character key to the next in the grid; they type nothing.
  */
 #include "machineno/machine_no_dlg.h"
 
@@ -67,6 +68,28 @@
 };
 #undef CTL
 
+// The character keys' grid: the layout and the arrow keys both count in rows of this length.
+constexpr size_t kKeysPerRow = 9;
+
+// Virtual keys of the arrows, which the platform's input header does not name.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+
+// The grid index one step from `from` in the arrow's direction, among `count` keys. At an edge, and
+// for any other virtual key, it is `from` itself: the focus never wraps into another row.
+size_t GridNeighbour(size_t from, size_t count, WPARAM vk) {
+  const size_t col = from % kKeysPerRow;
+  switch (vk) {
+    case kArrowLeft: return col > 0 ? from - 1 : from;
+    case kArrowRight: return col + 1 < kKeysPerRow && from + 1 < count ? from + 1 : from;
+    case kArrowUp: return from >= kKeysPerRow ? from - kKeysPerRow : from;
+    case kArrowDown: return from + kKeysPerRow < count ? from + kKeysPerRow : from;
+    default: return from;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMachineNoDlg, CDialog)
@@ -117,7 +140,7 @@
   // Nine keys a row, so 36 keys fill four rows. "A" has index 10: column 1, row 1, placed at 112,
   // 246. "Z", index 35, lands at 714, 402 and ends at 774, 462, inside the panel.
   for (size_t i = 0; i < m_arrKeys.size(); ++i) {
-    int col = static_cast<int>(i % 9), row = static_cast<int>(i / 9);
+    int col = static_cast<int>(i % kKeysPerRow), row = static_cast<int>(i / kKeysPerRow);
     m_arrKeys[i]->MoveWindow(26 + 86 * col, 168 + 78 * row, 60, 60);
     m_arrKeys[i]->SetFont(&m_Font);
   }
@@ -178,6 +201,16 @@
 }
 
 BOOL CMachineNoDlg::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message == WM_KEYDOWN) {
+    // A key message is addressed to the focused control; outside the grid no key matches.
+    for (size_t i = 0; i < m_arrKeys.size(); ++i) {
+      if (m_arrKeys[i]->GetSafeHwnd() != pMsg->hwnd) continue;
+      const size_t next = GridNeighbour(i, m_arrKeys.size(), pMsg->wParam);
+      if (next != i) ::SetFocus(m_arrKeys[next]->GetSafeHwnd());
+      // Not consumed: the dialog manager shows the focus cues on the first key it sees.
+      break;
+    }
+  }
   if (pMsg->message == WM_CHAR) {
     // Lower case is folded first, as the keypad has capitals only: 'c' becomes 'C' and presses the
     // third letter key.
